Several writer tests accept an answer without looking at what it says. An event that throws only has to be answered, so an answer claiming it was stored would pass. Where a test does expect a stored event, a failure hides the store's error. A single-event or three-event test that stops waiting can also leave a late answer writing to a promise that is gone. Those tests should tell stored from not stored, give the reason on failure, and survive a late answer. An answer callback that throws should be covered too.

The weakness starts with the return type of `submit_and_wait`, which is `std::optional<Result<void>>`. The optional says whether an answer came, and the `Result` inside says whether the event was stored. When a test writes `ASSERT_TRUE(submit_and_wait(...))`, only the optional is converted to bool. An answer that carries an error therefore satisfies the assertion just as well as an answer that carries success.

This matters most in `AnEventThatThrowsIsLoggedAnsweredAndTheNextStillRuns`. The event there throws `std::runtime_error("boom")`, and the contract of `EventWriter::submit` is that such an event is answered as not stored. Suppose the writer logs "event failed: boom" and then answers `ok()`. Under the present lines the optional is engaged, the log line is found, and the first half of the test passes although a hook would be told something wrong.

The opposite direction fails, but poorly. For the event "after" that follows, an answer with the error "database is locked" gets past the present `ASSERT_TRUE`, and the trouble shows up one line later as a row count of 0 instead of 1. The error text was in the test's hands and is thrown away. Where a test does look inside, as with `EXPECT_TRUE(*stored)`, the failure reports only that the value was false.

I want one expression that covers both levels and explains itself. GoogleTest has `::testing::AssertionResult` for this, so I give the fixture two static predicates, `is_stored` and `not_stored`. Each takes the optional answer and fails with "no answer came in time" when it is empty. With the "database is locked" answer, `is_stored` fails with "answered as not stored: database is locked". With an `ok()` answer for the throwing event, `not_stored` fails with "answered as stored".

An alternative is to make `submit_and_wait` return a plain bool, or to fold a missing answer into an `Err`. I reject both. A bool loses the error text, and a made-up error would let a lost answer count as a proper "not stored" answer. A writer that never answers is a different fault from one that answers with a failure, so the two stay apart in the type, and the predicates do the reporting.

The second problem is the lifetime of the promise. In `submit_and_wait` the promise is a local variable, and the answer callback captures it by reference. If the wait of 5 s runs out, the function returns `std::nullopt` while the callback may still be queued in the writer. When the callback then runs, it calls `set_value` on an object whose stack frame is gone. A test that should report a slow writer could crash or corrupt something else instead.

The test with three events in a batch has the same shape. Its `answered` vector lives inside the loop body, and the `ASSERT_EQ` on `wait_for` leaves the test as soon as one answer is late. The remaining callbacks still hold a reference to the vector. So the lifetime problem appears exactly on the failing path, where a clear message is needed most.

I solve both with one fixture function, `submit`, which creates the promise with `std::make_shared`, lets the callback own it by value, and returns the future. A callback that runs late sets a value that nobody reads, which is well defined. `answer_of` does the bounded wait, and `submit_and_wait` becomes the two in sequence. Waiting longer instead would only make the bad case rarer, and waiting without a limit would turn a lost answer into a hanging test.

Shared ownership has one side effect. If the writer drops an answer without running it, the last reference to the promise goes and the future becomes ready with a `std::future_error`. `done.get()` then throws, and GoogleTest by default reports that as a failure of the test. Today the local promise would still exist in that case, and the test would sit out the 5 s. The failure comes sooner and nothing passes that should not.

In the batch test I keep a separate `ASSERT_TRUE(answer)` before the comparison, so a missing answer still ends the test instead of costing another wait for each remaining event. After that, the event at index `throwing` must satisfy `not_stored`, and the other two must satisfy `is_stored`. With `throwing` equal to 1, a wrongly refused "b1-2" now reports its error text along with its id, where the present `EXPECT_EQ` can only show false against true. The row count check for each id stays.

One further part of the error handling deserves a case of its own, namely an answer callback that throws. The writer's contract says that an exception in either the call or the answer is logged and the next event still runs. The answer runs after the commit, so its failure must not take the stored row back. I queue an event "told" with a throwing answer and an event "next" while the test holds the database guard, so that the writer can take both in one transaction.

That case then checks that "next" is answered as stored, that both ids have one row, and that a third event, "later", is stored as well. The last check shows that the writer's thread survives past the batch. I do not check the log text for a throwing answer, because its exact wording would have to be confirmed in the writer first, and the stored rows and the later answers are what a hook depends on.

In the refused commit test I sharpen only the start of "s2", which must be stored because its row is counted right after. The end of "s1" keeps its present check that an answer came. The row of "s1" was refused with the commit, so its end probably updates no row at all, and whether that counts as stored is a question for the handlers. Asserting an answer to it here would pin down a guess.

The remaining uses are direct. The events "stored" and "after", sent once the store works again, go through `is_stored` inside `ASSERT_TRUE`, which replaces a check of the optional followed by a check of its value. Nothing becomes more lenient, since an empty answer and an error both still fail. The only new include is `<memory>`, for the shared promise. The program itself needs no change, because these expectations follow from the writer's stated contract.

@@ -4,6 +4,7 @@
 #include "sessions/event_writer.hpp"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,15 +28,36 @@
  protected:
   explicit Writer(test::FakeApp::Store store = test::FakeApp::Store::memory)
       : SessionFixture(store) {}
-  // Submits one call and waits for its answer: whether the event was stored; nothing when no
-  // answer came.
-  std::optional<Result<void>> submit_and_wait(daemon::EventCall call) {
-    std::promise<Result<void>> answered;
-    auto done = answered.get_future();
+  // Submits one call; the future receives its answer. The callback shares the promise, so an
+  // answer that comes after the test has stopped waiting still finds it.
+  std::future<Result<void>> submit(daemon::EventCall call) {
+    auto answered = std::make_shared<std::promise<Result<void>>>();
+    auto done = answered->get_future();
     events_.submit(std::move(call),
-                   [&answered](const Result<void>& stored) { answered.set_value(stored); });
+                   [answered](const Result<void>& stored) { answered->set_value(stored); });
+    return done;
+  }
+  // Waits for an answer: whether the event was stored; nothing when no answer came.
+  static std::optional<Result<void>> answer_of(std::future<Result<void>> done) {
     if (done.wait_for(5s) != std::future_status::ready) return std::nullopt;
     return done.get();
+  }
+  // Submits one call and waits for its answer.
+  std::optional<Result<void>> submit_and_wait(daemon::EventCall call) {
+    return answer_of(submit(std::move(call)));
+  }
+  // True for an answer that says the event was stored; a failure shows the error it carries.
+  static ::testing::AssertionResult is_stored(const std::optional<Result<void>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer came in time";
+    if (!*answer)
+      return ::testing::AssertionFailure() << "answered as not stored: " << answer->error();
+    return ::testing::AssertionSuccess();
+  }
+  // True for an answer that says the event was not stored; a missing answer is not one.
+  static ::testing::AssertionResult not_stored(const std::optional<Result<void>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer came in time";
+    if (*answer) return ::testing::AssertionFailure() << "answered as stored";
+    return ::testing::AssertionSuccess();
   }
   static daemon::EventCall start(std::string id) {
     return [id](daemon::SessionEvents& e) {
@@ -116,9 +138,7 @@
     auto conn = fx_.db().conn();
     ASSERT_TRUE(conn->execute("DROP TRIGGER full"));
   }
-  auto stored = submit_and_wait(start("stored"));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored);
+  ASSERT_TRUE(is_stored(submit_and_wait(start("stored"))));
   EXPECT_EQ(daemon::daemon_error(), std::nullopt);
   EXPECT_EQ(rows_of("stored"), 1);
 }
@@ -148,15 +168,33 @@
   }
   ASSERT_TRUE(submit_and_wait(end("s1")));
   EXPECT_FALSE(manager_->has_active_waits());
-  ASSERT_TRUE(submit_and_wait(start("s2")));
+  ASSERT_TRUE(is_stored(submit_and_wait(start("s2"))));
   EXPECT_EQ(rows_of("s2"), 1);
 }
 
 TEST_F(Writer, AnEventThatThrowsIsLoggedAnsweredAndTheNextStillRuns) {
-  ASSERT_TRUE(submit_and_wait([](daemon::SessionEvents&) { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(not_stored(
+      submit_and_wait([](daemon::SessionEvents&) { throw std::runtime_error("boom"); })));
   EXPECT_TRUE(log_.contains("[zoplin][session] event failed: boom"));
-  ASSERT_TRUE(submit_and_wait(start("after")));
+  ASSERT_TRUE(is_stored(submit_and_wait(start("after"))));
   EXPECT_EQ(rows_of("after"), 1);
+}
+
+// An answer runs after the commit: when it throws, its event stays stored, and the events after it
+// are stored and answered as usual.
+TEST_F(Writer, AnAnswerThatThrowsLeavesItsEventStoredAndTheNextIsAnswered) {
+  std::future<Result<void>> next;
+  {
+    // Held while the two queue up, so the writer can take them in one transaction.
+    auto conn = fx_.db().conn();
+    events_.submit(start("told"),
+                   [](const Result<void>&) { throw std::runtime_error("answer lost"); });
+    next = submit(start("next"));
+  }
+  ASSERT_TRUE(is_stored(answer_of(std::move(next))));
+  EXPECT_EQ(rows_of("told"), 1);
+  EXPECT_EQ(rows_of("next"), 1);
+  EXPECT_TRUE(is_stored(submit_and_wait(start("later"))));
 }
 
 // An event whose handling throws after its statements ran, at each place in one batch: it is
@@ -166,28 +204,24 @@
     SCOPED_TRACE(throwing);
     std::vector<std::string> ids;
     std::vector<std::future<Result<void>>> answers;
-    std::vector<std::promise<Result<void>>> answered(3);
     {
       // Held while the three queue up, so the writer takes them in one transaction.
       auto conn = fx_.db().conn();
       for (int i = 0; i < 3; ++i) {
         ids.push_back(fmt::format("b{}-{}", throwing, i));
-        answers.push_back(answered[i].get_future());
         auto call = start(ids.back());
         if (i == throwing)
           call = [call](daemon::SessionEvents& e) {
             call(e);
             throw std::runtime_error("boom");
           };
-        events_.submit(std::move(call), [&answered, i](const Result<void>& stored) {
-          answered[i].set_value(stored);
-        });
+        answers.push_back(submit(std::move(call)));
       }
     }
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(answers[i].wait_for(5s), std::future_status::ready);
-      const auto stored = answers[i].get();
-      EXPECT_EQ(static_cast<bool>(stored), i != throwing) << ids[i];
+      const auto answer = answer_of(std::move(answers[i]));
+      ASSERT_TRUE(answer) << "no answer came for " << ids[i];
+      EXPECT_TRUE(i == throwing ? not_stored(answer) : is_stored(answer)) << ids[i];
       EXPECT_EQ(rows_of(ids[i]), i == throwing ? 0 : 1) << ids[i];
     }
     EXPECT_TRUE(log_.contains("[zoplin][session] wait/start failed: boom"));
@@ -258,9 +292,7 @@
   EXPECT_THAT(*daemon::daemon_error(),
               HasSubstr("could not store an agent event: database is locked"));
   // The store is free again: the next event is stored.
-  auto next = submit_and_wait(start("after"));
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(is_stored(submit_and_wait(start("after"))));
   EXPECT_EQ(stored_waits(), 1);
 }
 
